Replacing a small range in an open document rescans the whole text for line breaks and rebuilds the full list of characters above U+00FF, so a single keystroke in a long script costs as much as loading it. Position lookups have a similar problem for clients that count in UTF-16 or UTF-32: one such character anywhere in the document makes every lookup walk its line byte by byte. Ranged changes should examine only the text they touch, and these lookups should depend on the line's wide characters. Offsets, positions and line numbers must stay exactly as they are.

The cost sits at the end of replace(). After the bytes are spliced, the function builds a new vector called kept by going through wide_ twice, and then it calls indexLines(). That function resets lineStarts_ to a single 0 and reads every byte of the document to find the breaks again. The size of the change plays no part in this, so typing one letter into a script of a megabyte reads the megabyte.

The second cost is in offsetOf() and positionOf(). Both have a shortcut guarded by oneUnitEach(), which holds only while wide_ is empty and the client does not count in UTF-8. As soon as one character above U+00FF exists anywhere, both functions fall through to a loop that calls unitsAt() for each byte. For each '?' it meets, unitsAt() also runs a binary search. In UTF-32 that is wasted work, because every character there is one unit.

The two costs belong together, because replace() resolves both ends of its range through offsetOf() before it touches anything. Making only the index update cheap would still leave a keystroke on a very long line paying for the walk, twice. I therefore want both to depend on what the change or the lookup actually involves.

For the line starts, the useful fact is that the rule is local. An offset above 0 starts a line when the byte before it is LF, or when that byte is CR and no LF follows it. Only two neighbouring bytes decide it. I put that rule into StartsLine(), and AppendLineStarts() applies it to a span of offsets. indexLines() then becomes the same rule applied from 0 to the size of the text, so a full load and a ranged change cannot disagree about what a break is.

That locality tells me exactly which entries a change can affect. A start below *start depends on two bytes that both lie before the change, so it stays valid. A start above *end depends on two bytes that both lie after it, so it only moves. What remains is the closed span from *start to *end in the old text, which corresponds to *start to insertedEnd in the new one. Both ends of that span have to be included, because a break can form or vanish at either junction.

The CR LF pair is the case that a naive version gets wrong. Take the text "a\rX\nb", whose line starts are 0, 2 and 4, and delete the X, which is the range from offset 2 to offset 3. The CR and the LF now meet, and "a\r\nb" has starts 0 and 3. The present code gets this right by rescanning everything. Counting only the breaks in the inserted text would keep a stale start at 2.

With the new lines, the entries at least 2 and at most 3 are selected, which is just the entry 2. The entry 4 becomes 4 - 3 + 2, which is 3. Offset 2 is then tested again: the byte before it is CR and the byte at it is LF, so no line starts there. The result is 0 and 3, the same as a full scan gives. The mirror case, where an inserted CR lands directly before an existing LF, is covered by testing insertedEnd as well.

The side list follows the same pattern with a half-open span, since an entry belongs to one byte and not to a boundary between two. Entries with an offset from *start up to but not including *end are replaced by those in added, and the later ones move. An insertion gives an empty span, so nothing is dropped. The order stays ascending because the new entries lie between *start and insertedEnd, and every moved entry ends up at insertedEnd or beyond.

For the moving itself I write offset - *end + insertedEnd in place of the signed shift. Every offset that moves is at least *end, so the subtraction cannot wrap, and the casts through std::ptrdiff_t become unnecessary there. Splice() overwrites the entries that both sides have in common and then inserts or erases the rest. Replacing one line by one line therefore moves no elements of lineStarts_ at all, although the later values still need their new offsets.

This does not make a change independent of the document's size. The bytes after the range still have to be moved by the string when the length differs, and the later line starts and side-list entries are each visited once. Those are simple passes, and the second is over lines and not over bytes. A tree or a gap buffer would avoid them, but bytes() hands out a const std::string&, and I do not want to give that up for this.

For lookups in UTF-16 and UTF-32, a byte counts as one unit unless a side-list entry says otherwise, so only the entries on the line need a visit. In offsetOf() I start with the client's character count as a byte column and subtract the extra unit of each wide character that begins before it. Take a line of x, U+1F600 and y in UTF-16, which is three bytes with an entry at column 1. Character 3 becomes column 2, the y, just as the present walk finds it.

Character 2 is the middle of the pair, and here the subtraction gives column 1, the start of U+1F600, which matches the present fallback. Character 4 gives column 3, the end of the line, and character 5 gives column 4, which is past the end and yields std::nullopt. The bound is checked against end - start before start is added, so a huge character value cannot overflow into a valid offset. positionOf() goes the other way and adds the extra units of the entries before its end.

UTF-8 keeps the byte walk, because there each byte from 0x80 up is also two units and the side list does not record those. The count per encoding moves out of the switch in unitsAt() into UnitsOf(), which the walk and the new loops share. unitsAt() then reduces to finding which character the byte stands for. The comment in the walk uses a UTF-16 pair as its example, which no longer reaches that loop, so it gets a UTF-8 example instead.

A test should compare a changed document with a fresh one built from the expected full text, checking bytes(), wideCharacters(), lineCount() and lineText() for each line. The inputs worth pinning down are a CR and an LF brought together by a deletion, an LF inserted after a lone CR, a CR inserted before an LF, a pair split by text placed between two lines, and a replacement that shrinks the text before a wide character. For lookups, each character position on a line with U+20AC and U+1F600 should be checked in all three encodings, including one past the end. A change at offset 0 and one at the very end of the text complete the boundaries.

@@ -4,6 +4,8 @@
  * U+00FF becomes a '?' in the bytes, and its offset and code point go into a side list. Every
  * change of text must update the bytes, that list and the line starts together, since the lookups
  * read all three. The side list has to stay sorted by offset because it is searched by halving.
+ * A change of part of the text examines only the new bytes and their edges: list entries and line
+ * starts before it stay, and those after it are moved by the difference in length.
  */
 #include "lsp/LspDocument.h"
 
@@ -17,6 +19,19 @@
 // characters written longer than needed.
 std::size_t Utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The units a client counts for one character in its positions.
+std::size_t UnitsOf(char32_t c, PositionEncoding encoding) {
+    switch (encoding) {
+    case PositionEncoding::Utf8:
+        return Utf8Length(c);
+    case PositionEncoding::Utf16:
+        return c > 0xFFFF ? 2 : 1;
+    case PositionEncoding::Utf32:
+        break;
+    }
+    return 1;
 }
 
 // One character of well-formed UTF-8 at `at`, and its length; U+FFFD and 1 for a byte that
@@ -47,6 +62,47 @@
     if (Utf8Length(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return {0xFFFD, 1};
     return {c, length};
+}
+
+// The index of the first entry at `offset` or after it; the list's size when there is none.
+std::size_t FirstWideFrom(const std::vector<WideCharacter>& wide, std::size_t offset) {
+    const auto w = std::lower_bound(
+        wide.begin(), wide.end(), offset,
+        [](const WideCharacter& wc, std::size_t wanted) { return wc.offset < wanted; });
+    return static_cast<std::size_t>(w - wide.begin());
+}
+
+// Lines end at LF, CR LF or a lone CR, as the protocol has them. Only the bytes on either side of
+// `at` decide, so a change of text cannot affect a line start that it does not touch.
+bool StartsLine(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const char last = text[at - 1];
+    return last == '\n' || (last == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
+// Adds the line starts from `first` to `last`, both included.
+void AppendLineStarts(std::string_view text, std::size_t first, std::size_t last,
+                      std::vector<std::size_t>& starts) {
+    for (std::size_t at = first; at <= last; ++at) {
+        if (StartsLine(text, at))
+            starts.push_back(at);
+    }
+}
+
+// Puts `with` in place of the entries from `first` up to, but not including, `last`.
+template <typename T>
+void Splice(std::vector<T>& list, std::size_t first, std::size_t last,
+            const std::vector<T>& with) {
+    // Entries are overwritten as far as both sides reach, so that the later ones move at most once.
+    const std::size_t common = std::min(last - first, with.size());
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto next =
+        std::copy(with.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != with.end())
+        list.insert(next, rest, with.end());
+    else
+        list.erase(next, list.begin() + static_cast<std::ptrdiff_t>(last));
 }
 } // namespace
 
@@ -116,43 +172,35 @@
     std::vector<WideCharacter> added;
     const std::string inserted = BytesOfUtf8(utf8Text, *start, added);
     bytes_.replace(*start, *end - *start, inserted);
-    // Signed, because the text may shrink: 2 bytes in place of 5 shift what follows by -3.
-    const auto shift =
-        static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(*end - *start);
-    // The list is rebuilt in order: entries before the range, those of the new text, then those
-    // after it, moved by the shift. Entries inside the replaced range fall away with their bytes.
-    std::vector<WideCharacter> kept;
-    kept.reserve(wide_.size() + added.size());
-    for (const WideCharacter& w : wide_) {
-        if (w.offset < *start)
-            kept.push_back(w);
-    }
-    kept.insert(kept.end(), added.begin(), added.end());
-    for (const WideCharacter& w : wide_) {
-        if (w.offset >= *end)
-            kept.push_back({static_cast<std::size_t>(static_cast<std::ptrdiff_t>(w.offset) + shift),
-                            w.codePoint});
-    }
-    wide_ = std::move(kept);
-    indexLines();
+    const std::size_t insertedEnd = *start + inserted.size();
+    // Only offsets from the old end on are moved, so the subtraction cannot go below 0.
+    const auto moved = [&end, insertedEnd](std::size_t offset) {
+        return offset - *end + insertedEnd;
+    };
+    // Entries inside the replaced range fall away with their bytes, and those of the new text take
+    // their place.
+    const std::size_t firstWide = FirstWideFrom(wide_, *start);
+    const std::size_t lastWide = FirstWideFrom(wide_, *end);
+    for (std::size_t i = lastWide; i < wide_.size(); ++i)
+        wide_[i].offset = moved(wide_[i].offset);
+    Splice(wide_, firstWide, lastWide, added);
+    // Line starts at both ends of the range are examined again too: a CR and an LF that meet there
+    // become one break, and a pair that is parted becomes two.
+    const auto firstStart = static_cast<std::size_t>(
+        std::lower_bound(lineStarts_.begin(), lineStarts_.end(), *start) - lineStarts_.begin());
+    const auto lastStart = static_cast<std::size_t>(
+        std::upper_bound(lineStarts_.begin(), lineStarts_.end(), *end) - lineStarts_.begin());
+    for (std::size_t i = lastStart; i < lineStarts_.size(); ++i)
+        lineStarts_[i] = moved(lineStarts_[i]);
+    std::vector<std::size_t> starts;
+    AppendLineStarts(bytes_, *start, insertedEnd, starts);
+    Splice(lineStarts_, firstStart, lastStart, starts);
     return true;
 }
 
-// Lines end at LF, CR LF or a lone CR, as the protocol has them.
 void LspDocument::indexLines() {
-    lineStarts_.assign(1, 0);
-    const char* data = bytes_.data();
-    const std::size_t size = bytes_.size();
-    for (std::size_t at = 0; at < size; ++at) {
-        const char c = data[at];
-        if (c == '\n') {
-            lineStarts_.push_back(at + 1);
-        } else if (c == '\r') {
-            if (at + 1 < size && data[at + 1] == '\n')
-                ++at;
-            lineStarts_.push_back(at + 1);
-        }
-    }
+    lineStarts_.clear();
+    AppendLineStarts(bytes_, 0, bytes_.size(), lineStarts_);
 }
 
 std::size_t LspDocument::lineEnd(std::size_t line) const {
@@ -175,24 +223,14 @@
     const auto c = static_cast<unsigned char>(bytes_[offset]);
     // A '?' may be one the client typed or the mark of a wide character; only an entry at exactly
     // this offset tells them apart.
-    if (c == '?' && !wide_.empty()) {
-        const auto w = std::lower_bound(
-            wide_.begin(), wide_.end(), offset,
-            [](const WideCharacter& wc, std::size_t wanted) { return wc.offset < wanted; });
-        if (w != wide_.end() && w->offset == offset) {
-            switch (encoding_) {
-            case PositionEncoding::Utf8:
-                return Utf8Length(w->codePoint);
-            case PositionEncoding::Utf16:
-                return w->codePoint > 0xFFFF ? 2 : 1;
-            case PositionEncoding::Utf32:
-                return 1;
-            }
-        }
-    }
-    // Bytes from 0x80 up are characters to U+00FF, which take two units in UTF-8 and one in the
-    // other encodings.
-    return encoding_ == PositionEncoding::Utf8 && c >= 0x80 ? 2 : 1;
+    if (c == '?') {
+        const std::size_t i = FirstWideFrom(wide_, offset);
+        if (i < wide_.size() && wide_[i].offset == offset)
+            return UnitsOf(wide_[i].codePoint, encoding_);
+    }
+    // Any other byte is the character of its own value. Those from 0x80 up take two units in UTF-8
+    // and one in the other encodings.
+    return UnitsOf(c, encoding_);
 }
 
 std::optional<std::size_t> LspDocument::offsetOf(const LspPosition& position) const {
@@ -205,11 +243,24 @@
             return std::nullopt;
         return start + position.character;
     }
+    if (encoding_ != PositionEncoding::Utf8) {
+        // Only entries of the side list can take a second unit. Each one that starts before the
+        // position gives its extra unit back, which also turns the middle of a character into its
+        // start.
+        std::size_t column = position.character;
+        for (std::size_t i = FirstWideFrom(wide_, start);
+             i < wide_.size() && wide_[i].offset < end && wide_[i].offset - start < column; ++i)
+            column -= UnitsOf(wide_[i].codePoint, encoding_) - 1;
+        if (column > end - start)
+            return std::nullopt;
+        return start + column;
+    }
+    // In UTF-8 the bytes from 0x80 up take two units as well, so the line is walked.
     std::size_t units = 0;
     for (std::size_t at = start; at < end; ++at) {
         const std::size_t next = units + unitsAt(at);
-        // A position in the middle of a character falls back to its start: unit 1 of a character
-        // of two UTF-16 units gives that character's offset.
+        // A position in the middle of a character falls back to its start: unit 1 of the two that
+        // U+00E9 takes gives that character's offset.
         if (position.character < next)
             return at;
         units = next;
@@ -230,6 +281,14 @@
     const std::size_t end = std::min(lineEnd(line), start + column);
     if (oneUnitEach())
         return {line, end - start};
+    if (encoding_ != PositionEncoding::Utf8) {
+        // One unit for each byte, and the extra ones of the wide characters before the column.
+        std::size_t units = end - start;
+        for (std::size_t i = FirstWideFrom(wide_, start);
+             i < wide_.size() && wide_[i].offset < end; ++i)
+            units += UnitsOf(wide_[i].codePoint, encoding_) - 1;
+        return {line, units};
+    }
     std::size_t units = 0;
     for (std::size_t at = start; at < end; ++at)
         units += unitsAt(at);
